The bodies the fuzzer gives to lambdas, procedures and loops come from one fixed table, and entries that change a variable name it literally, such as ::v0. A loop over $v3 therefore hardly ever gets a body that drops or replaces that container and then carries on with $x, which is where callbacks are most likely to break the library. Bodies should also be able to combine several actions on variables the input chooses, with loops favouring the variable being walked. Some saved inputs will yield different programs; keep that share small, and keep programs bounded in memory and running time.

Each place that needs a script body calls Choose(kBodies): the loop in case 9, the lambda in case 20, and the three proc forms for fN, ::nsN::f and unknown. One byte picks one finished word. The input cannot influence anything inside that word, so the fuzzer can only ever try the bodies somebody has already written down.

The entries at the head of the table show the limit. "{set ::v0 $x}" and "{unset -nocomplain ::v0 ::v1}" are useful callbacks, but the variables in them are literal. In case 9 the container comes from Target(), which can be any of the v variables. If it is $v3, neither of these two bodies touches the container under iteration, and no mutation of the input can turn ::v0 into ::v3.

The second limit is sequence. A use-after-free in a callback typically needs two things in order: something releases the container, and then something uses what came out of it. The unset entry does the first and stops, and "{return $x}" does the second without the first. Reaching the combination today takes a table entry written for that pair and that variable.

One answer is to add more entries to kBodies. I reject it because the combinations multiply: a handful of actions, eight variables and several endings would need hundreds of strings. It would also change the divisor in Choose, so almost every saved input that picks a body would mean something else. Another answer is to call Op recursively inside a body. That gives the most variety, but Op's commands can add to values, and a loop may run its body many times, so a budget counted once per generated command would no longer bound memory.

I therefore compose bodies from a small grammar of their own. Body writes one to three steps followed by one ending, all within one pair of braces. Step picks a variable and one of eight actions: unset it, empty it, assign $x or another variable to it, ask for its string length or list length, replace what is at key 0 with an empty value, or remove a key. The endings leave the body or use $x once more.

I choose the actions so that repeating them is harmless. None of them appends, and none builds a list out of live values. The nearest thing to growth is setx on a map, where key 0 may be created, but a second run only overwrites it. A loop can therefore run a composed body as often as it likes without the values doubling. This matters because the header promises that programs never make a value whose string form is too large to build.

Running time needs similar care. A step that can fail invites a catch around it so that the rest of the body still runs, but I leave that out on purpose. The body may belong to unknown, and once the library's namespace is gone, a library command inside it calls unknown again. With catch, every level would recover from the recursion limit and try its next step, which is exponential. Without it, the error unwinds the whole chain. For the same reason a composed body calls a generated command at most once, in its ending.

The loop deserves more than a random variable. With eight names, a step would hit the container only one time in eight. So Body takes the target word, and when that word starts with "$v" it turns it into a qualified name such as ::v3. Step then uses this name for half of its picks and draws a name otherwise. The targets that are literal lists, saved names or command substitutions name no v variable directly, so for them the steps draw freely. The lambda and proc forms pass nothing and also draw freely.

Qualified names are necessary, not a matter of taste. A body may run in a procedure's scope, where a bare v3 would be a local variable that does not exist. The table entries already write ::v0 for that reason. $x stays unqualified, because it is the parameter or loop variable. If the argument list has no x, the command fails as it does for "{return $x}" today, though any steps before it have already taken effect.

Saved inputs are the delicate part, since the same bytes should keep giving the same program wherever possible. I read one byte and, below 192, index the table with the remainder exactly as Choose does. Only 192 to 255, a quarter of the byte values, lead to a composed body. Those inputs do change: the body differs, and the extra bytes it consumes shift what the later commands read. I accept this for a quarter of the values, because some byte values have to be given up for the new bodies to be reachable at all.

Take a loop whose first words are x and $v3. If the body byte is 6, both the present and the new lines give "{set ::v0 $x}" and read nothing more for the body. If the byte is 200, the present lines give whatever entry lies at 200 modulo the table length, a fixed string. Under the new lines, let the bytes after 200 be 0, 1, 0, 1, 0. The 0 asks for one step, the 1 takes the loop's own variable, the next 0 selects unset, the 1 asks for an entry of kEndings, and the last 0 picks "return $x". The result is morvane::loop x $v3 {unset -nocomplain ::v3; return $x}, which releases the variable's hold on the container in mid-iteration and then uses the element.

Input that runs out needs no special handling. If the body byte itself is missing, I expect Byte to yield 0, so the body is the first entry, "{}", as now. If the input ends right after a byte of 200, the following picks are all 0: one step on a drawn variable, then the call form of the ending, "{unset -nocomplain ::v0; $::v0 $x}". That is a complete Tcl word, and the step count is at most three, so the loop in Body always ends.

In case 9 the target must now be known before the body is written, so I hold it in a local. I also draw the loop variables first, because C++ does not fix the order in which the operands of a chained string + are evaluated. The locals fix the order as loop variables, target, body. That is probably the order the fuzzing compiler already uses, but it is worth replaying some saved loop inputs to confirm it.

A test should pin down the string for a composed loop like the one above, and check that a body byte below 192 still gives its table entry. It should also generate each program twice and compare the results, and check that the braces of composed bodies balance, including when the input stops partway through one. scriptFuzzer.cc calls GenerateProgram(data, size), and neither that signature nor FuzzProgram is affected, so the harness needs no change.

@@ -9,7 +9,7 @@
 #include "scriptGenerator.h"
 
 // Turns input bytes into Tcl source, one call of Op for each command. A single cursor runs through
-// the input: Op picks a command form and asks Target, Value, Keys and Args for its words, which
+// the input: Op picks a command form and asks Target, Value, Keys, Args and Body for words, which
 // read further bytes from the same place. Two pieces of state outlive a command, the growth count
 // and the redirected flag, and they hold back forms that would take too much memory. The prelude
 // must run before any program, since it creates the procedures, namespaces and variables that the
@@ -90,7 +90,15 @@
     "a", "b", "c", "k", "x", "0", "1", "01", "{}", "\"a\\x00\"",
 };
 
-/* Bodies of lambdas, procedures and loops. */
+/* Last commands of the bodies that Body puts together: they leave the body,
+ * or use its parameter once more after the steps before them. */
+const char *const kEndings[] = {
+    "return $x", "break", "continue", "::f0 $x", "error $x",
+    "return -code 7 $x", "list $x", "string length $x",
+};
+
+/* Complete bodies of lambdas, procedures and loops. Their variables are
+ * fixed; Body also builds bodies whose variables come from the input. */
 const char *const kBodies[] = {
     "{}", "{return $x}", "{error boom}", "break", "continue",
     "{return -code 7 x}", "{set ::v0 $x}", "{unset -nocomplain ::v0 ::v1}",
@@ -194,6 +202,10 @@
     std::string Value();
     std::string Keys();
     std::string Args(int most);
+    // Body writes a braced script or a word of kBodies. A loop passes the word it walks over, so
+    // that the steps can favour that variable; other callers have none to pass.
+    std::string Body(const std::string &target = std::string());
+    std::string Step(const std::string &favoured);
     // Brings its own leading space, so that leaving the list out leaves no word behind.
     std::string OptionalList()
     {
@@ -290,6 +302,60 @@
 	args += " " + Value();
     }
     return args;
+}
+
+// One action of a composed body. Names are qualified, because the body may run in the scope of a
+// procedure. A loop can run a step any number of times, which Grow cannot count, so no step appends
+// to a value or builds a list of live ones.
+std::string
+Generator::Step(const std::string &favoured)
+{
+    std::string name = !favoured.empty() && Pick(2) ? favoured : "::" + Name();
+    switch (Pick(8)) {
+    case 0: return "unset -nocomplain " + name;
+    case 1: return "set " + name + " {}";
+    case 2: return "set " + name + " $x";
+    case 3: return "set " + name + " $::" + Name();
+    // These two leave the variable alone but may change the internal representation of its value.
+    case 4: return "string length $" + name;
+    case 5: return "llength $" + name;
+    // Drops the first element, which a loop may just have handed out as x.
+    case 6: return "morvane::setx $" + name + " 0 {}";
+    default: return "morvane::unsetx $" + name + " " + Choose(kKeys);
+    }
+}
+
+// A failing step ends the body. There is no catch around the steps on purpose: in a body of unknown
+// a library command may call unknown again, and if every level recovered from the recursion limit
+// and went on with its next step, the program would practically never end.
+std::string
+Generator::Body(const std::string &target)
+{
+    // Bytes below this limit pick the same entry as Choose would, so that most saved inputs keep
+    // their meaning. The table must not have more entries than that.
+    constexpr int tableBytes = 192;
+    int byte = Byte();
+    if (byte < tableBytes) {
+	return kBodies[byte % (sizeof(kBodies) / sizeof(kBodies[0]))];
+    }
+
+    // Only a plain v variable can be favoured; lists, saved names and substitutions cannot.
+    std::string favoured;
+    if (target.compare(0, 2, "$v") == 0) {
+	favoured = "::" + target.substr(1);
+    }
+    std::string body = "{";
+    for (int n = Pick(3) + 1; n > 0; n--) {
+	body += Step(favoured) + "; ";
+    }
+    // At most one call of a generated command for each body, so that bodies which call each other
+    // form a chain and not a tree.
+    if (Pick(3)) {
+	body += Choose(kEndings);
+    } else {
+	body += "$::" + Name() + " $x";
+    }
+    return body + "}";
 }
 
 // Builds one entry of the program, which may hold several commands joined by semicolons. The 32
@@ -369,8 +435,12 @@
 	return command;
     }
     case 9: {
-	std::string loop = std::string("morvane::loop ") + Choose(kLoopVars)
-		+ " " + Target() + " " + Choose(kBodies);
+	// The body must know the target, so that it can change the container while the loop walks it.
+	// The locals also fix the order in which the words read their bytes.
+	const char *vars = Choose(kLoopVars);
+	std::string target = Target();
+	std::string loop = std::string("morvane::loop ") + vars + " " + target
+		+ " " + Body(target);
 	if (Pick(2)) {
 	    return loop;
 	}
@@ -435,7 +505,7 @@
 		+ Target() + (Pick(3) ? "" : " " + Value());
     case 20: {
 	std::string lambda = std::string("[morvane::lambda ") + Choose(kArgSpecs)
-		+ " " + Choose(kBodies) + "]";
+		+ " " + Body() + "]";
 	if (Pick(2)) {
 	    return "set " + Name() + " " + lambda;
 	}
@@ -573,16 +643,16 @@
 	case 2: return "rename f" + Digit(4) + " {}";
 	case 3: return "rename f" + Digit(4) + " f" + Digit(4);
 	case 4:
-	    return "proc f" + Digit(4) + " " + Choose(kArgSpecs) + " " + Choose(kBodies);
+	    return "proc f" + Digit(4) + " " + Choose(kArgSpecs) + " " + Body();
 	case 5: return "rename ::morvane::_commandObject_ {}";
 	case 6: return "rename ::morvane::_commandObject_ ::dispatcher";
-	case 7: return "proc ::ns" + Digit(2) + "::f args " + Choose(kBodies);
+	case 7: return "proc ::ns" + Digit(2) + "::f args " + Body();
 	case 8:
 	    redirected_ = true;
 	    return "namespace delete ::morvane";
 	case 9:
 	    redirected_ = true;
-	    return std::string("proc unknown args ") + Choose(kBodies);
+	    return "proc unknown args " + Body();
 	case 10:
 	    return "coroutine co" + Digit(2) + " " + Var() + Args(2);
 	// One argument at most, as a coroutine suspended by yield accepts no more when it is resumed.
